When text is clipped at its left edge, a wide character cut in half leaves the old contents of the row in its visible column, although the right edge blanks it. Invisible characters before a clipped first character also end up on the next character that is shown. Cut characters should leave blanks in every column inside the limits and take their leading invisible characters with them.

The loop over display clusters treats the two limits differently. On the right, a cluster whose `last` column passes `toColumn` or the row's end gets its first column blanked, provided that column is still inside. On the left, the test `at < 0 || at < fromColumn` simply continues. A two-column character that starts one column before `fromColumn` therefore leaves its second column untouched, although that column lies inside the limits and belongs to this text. Whatever was written there earlier shows through as if it were part of the new text.

Take a row holding "abcdef" and write "漢xy" from column 0 with `fromColumn` 1. At present 漢 has `at` 0, so it is skipped, and x and y go to columns 2 and 3. The row reads "abxyef", with a stale b. With the new code `shownFrom` and `shownTo` are both 1, so column 1 is blanked and the row reads "a xyef". The right edge has a smaller form of the same fault. A cluster can take three columns, for example a letter with two spacing marks. If two of its columns fit, only the first is blanked now, and the second keeps its old contents.

The same early `continue` also skips past `leading`, which is only cleared once a character has been put. Write U+200E followed by "ab" from column 0 with `fromColumn` 1. The a is dropped, but the mark stays in `leading` and is prefixed to b, a character it never stood before. It should disappear together with the a, just as marks after a dropped character already do, because `lastCell` is -1 for them.

I could add a second special case for the left edge, but then the two edges would still have separate rules that can drift apart. Instead I compute the part of each cluster that lies inside the limits. If that part is smaller than the cluster, I blank it through a small `ClearCells` helper and drop `leading`. `ClearCells` goes through `ClearCell`, so a wide character already in the row and only partly covered is blanked whole and never left as a lone tail. A cluster entirely outside the limits gives an empty range, and nothing is cleared. The lower bound includes 0, so a negative starting column is safe to convert to an index. The loop still stops once a cluster passes the right limit, and it goes on after a cut on the left only.

Single-column characters cannot be cut in half, so plain text comes out the same from this loop, apart from misplaced leading marks. Tests should clip over a row that already has contents, because on a blank row the left-edge fault does not show. They should pin a wide character cut at the left edge, one cut at the right edge, a three-column cluster with two columns inside, and a leading invisible character whose first visible character is clipped away.

@@ -144,6 +144,12 @@
     std::size_t end = column + 1;
     while (end < row.size() && row[end] == WideTail) ++end;
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(first), row.begin() + static_cast<std::ptrdiff_t>(end), U' ');
+}
+
+// ClearCell for the columns from..to (from >= 0, to inside the row);
+// nothing when `from` is beyond `to`.
+void ClearCells(std::u32string& row, std::int64_t from, std::int64_t to) {
+    for (std::int64_t column = from; column <= to; ++column) ClearCell(row, static_cast<std::size_t>(column));
 }
 
 }  // namespace
@@ -214,13 +220,20 @@
         lastCell = -1;
         const int columns = cluster.Columns;
         const std::int64_t at = column;
+        const std::int64_t last = at + columns - 1;
         column += columns;
-        if (at < 0 || at < fromColumn) continue;
-        const std::int64_t last = at + columns - 1;
-        if (last >= rowEnd || last > toColumn) {
-            // Half a wide character is not shown: its first column is blank.
-            if (at < rowEnd && at <= toColumn) ClearCell(row, static_cast<std::size_t>(at));
-            break;
+        // The columns of the character that lie within the limits.
+        const std::int64_t shownFrom = std::max({at, fromColumn, std::int64_t{0}});
+        const std::int64_t shownTo = std::min({last, toColumn, rowEnd - 1});
+        if (shownFrom > at || shownTo < last) {
+            // Part of a wide character is not shown: its columns within the
+            // limits, at either end, are blank.
+            ClearCells(row, shownFrom, shownTo);
+            if (shownTo < last) break;
+            // The invisible characters before a dropped character go with
+            // it, not to the next one.
+            leading.clear();
+            continue;
         }
         // A control character shows as a blank; a mark with nothing before
         // it sits on a blank of its own.
